The JSON import tests state an order of preference among the row keys `records`, `data`, `rows`, `log` and `samples`, but check it for a few documents only, and always with the preferred key written second. A list holding something other than objects is never shown to lose its turn. Check the stated order for every two of these keys, in both file orders, including when the preferred key's list is mixed. Also separate the checks on preference, on repeated keys and nested values, and on times, so that a failing test name says which rule broke. Keep every present check.

`ShapesAndTheirPreference` holds one table of eleven documents, and a loop below it reads each document and compares pids, records and start. The comment above the test promises a complete rule: channels with their samples come first, else the first row key in the order `records`, `data`, `rows`, `log`, `samples` that holds only objects, and the order of the keys in the file does not matter. The table supports only part of that promise, and its later rows concern quite different rules.

Two documents compare row keys that both hold clean lists of objects. One puts `data` beside `records` and expects `records`, and the other puts `samples` beside `log` and expects `log`. Nothing compares `data` with `log`, or `rows` with `log`, when both are usable. A reader that used the order `records`, `log`, `data`, `rows`, `samples` would still satisfy every document in the table.

The position in the file is also checked in one direction only. In both of those documents the preferred key is written second. In the document where `records` is a string, `data` is again the last key. A reader that handled channels correctly but otherwise took the last clean list in the file would pass, although the comment rules it out explicitly.

The condition "holding only objects" is weaker still. The table has a `rows` list of `[1, {"time": 8}]`, but `data` comes before `rows` in the order and holds a clean list. The reader can therefore settle on `data` without ever judging `rows`, and the expected 2.0 at second 4 says nothing about how a mixed list is treated. The mixed list has to sit under the preferred key for the condition to matter.

I could add handwritten rows to the table, but five keys make ten pairs, and each pair needs two file orders for the clean list and two for the mixed one. That is forty documents, and a gap among forty similar lines is easy to miss. Generating them from one array written in the documented order is shorter, and the array itself then states the rule. The present six rows on shapes stay as they are, because they cover what the pairs do not: channels with samples, a key that holds a string, and `channels` given as a number.

For each pair, the preferred key holds time 2 with rpm 6, and the later key holds time 3 with rpm 7. Take `data` and `log`. With both lists clean, the expected drive has pid 12, one record of 6.0 at 0 ms and a start of 2.0, whichever key is written first. When `data` holds the same row followed by the number 1, the expected record is 7.0 and the start is 3.0. Today neither document is tried, so a wrong choice there goes unseen. Different values for both rpm and time mean that the records and the start each reveal which list was read.

I put the stray number after the object rather than before it. The present `rows` example starts with the number, which a reader that looked only at the first item would also reject. With the object first, such a reader accepts the list and returns 6.0, so the check catches it. I leave empty lists out, because the comment does not say whether an empty list counts as holding only objects, and a test should not settle that by accident.

The generated documents need the same comparison as the handwritten ones, so the loop becomes a helper that takes a span of cases. The four-part tuple becomes a small struct, since its type would otherwise have to be spelled out in each test. The struct's text is a `std::string`, because the generated documents are built at run time, and the raw literals still convert to it. The three comparisons and their `<< text` message stay the same, so a failure still prints the document concerned.

With a shared helper, splitting the table costs little. The two documents on repeated keys and nested values get their own test, and so do the three on times: epoch milliseconds as numbers, the same with one given as text, and times of day crossing midnight. This also limits the damage of an exception: if `readJSON` throws on one document today, the test ends there and the remaining rows are not checked, whatever rule they belong to. After the split, the tests for the other rules still run. The existing test name stays for the shapes, which is what it describes.

These expectations rest on the order and the "holding only objects" condition stated above the test, not on a reading of the importer, so the forty documents should be run against it before this is considered finished. If one of them fails, either the comment or the reader is wrong, and that is exactly what the test is for. Neither the importer nor the shared fixtures need to change. The only new include is `<span>`, for the helper's parameter.

@@ -1,6 +1,8 @@
 // JSON logs: the shapes the reader chooses between, our own export, and hostile documents.
 #include "VEQStore/Export/Exporters.hpp"
 #include "VEQStore/Import/ImportFixtures.hpp"
+
+#include <span>
 
 namespace li = veq::LogImporter;
 namespace tf = veq::TelemetryFile;
@@ -17,23 +19,72 @@
     return out;
 }
 
+// A document and the drive it must be read as, its start as startSeconds gives it.
+struct LogCase {
+    std::string text;
+    std::vector<std::uint8_t> pids;
+    std::vector<tf::Record> records;
+    double start = 0;
+};
+
+void expectDrives(std::span<const LogCase> cases) {
+    for (const auto& [text, expectedPids, expectedRecords, start] : cases) {
+        const auto drive = li::readJSON(text);
+        EXPECT_EQ(pids(drive), expectedPids) << text;
+        EXPECT_EQ(drive.records, expectedRecords) << text;
+        EXPECT_DOUBLE_EQ(startSeconds(drive), start) << text;
+    }
+}
+
 } // namespace
 
 // The list read is the channels with their samples, else the first row key in the order
 // records, data, rows, log, samples holding only objects; the keys' order in the file is no matter.
 TEST(LogImporterJSONTests, ShapesAndTheirPreference) {
-    const std::tuple<const char*, std::vector<std::uint8_t>, std::vector<tf::Record>, double> cases[] = {
+    const LogCase cases[] = {
         {R"({"data": [{"time": 1, "rpm": 5}], "records": [{"time": 2, "speed": 6}]})", {13}, {{0, {6.0f}}}, 2.0},
         {R"({"samples": [{"time": 1, "rpm": 5}], "log": [{"time": 3, "rpm": 7}]})", {12}, {{0, {7.0f}}}, 3.0},
         {R"({"records": "none", "rows": [1, {"time": 8}], "data": [{"time": 4, "rpm": 2}]})", {12}, {{0, {2.0f}}}, 4.0},
         {R"({"channels": 3, "samples": [[0, 1]], "data": [{"time": 5, "rpm": 2}]})", {12}, {{0, {2.0f}}}, 5.0},
         {R"({"data": [{"time": 6, "rpm": 1}], "channels": [{"name": "rpm"}], "samples": [[1, 9]]})", {12}, {{0, {9.0f}}}, 1.0},
         {R"({"samples": [[0, 9]], "channels": [{"name": "rpm"}], "data": [{"time": 6, "rpm": 1}]})", {12}, {{0, {9.0f}}}, 0.0},
-        // the last of a repeated key holds; nested values are anything but a number
+    };
+    expectDrives(cases);
+}
+
+// Every two row keys, in both file orders: the first in the order of preference is read, or the
+// later one when the first holds anything besides objects.
+TEST(LogImporterJSONTests, EveryPairOfRowKeysKeepsItsPreference) {
+    const std::string keys[] = {R"("records": )", R"("data": )", R"("rows": )", R"("log": )", R"("samples": )"};
+    std::vector<LogCase> cases;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            const auto first = keys[i] + R"([{"time": 2, "rpm": 6}])";
+            const auto mixed = keys[i] + R"([{"time": 2, "rpm": 6}, 1])";
+            const auto later = keys[j] + R"([{"time": 3, "rpm": 7}])";
+            cases.push_back({"{" + first + ", " + later + "}", {12}, {{0, {6.0f}}}, 2.0});
+            cases.push_back({"{" + later + ", " + first + "}", {12}, {{0, {6.0f}}}, 2.0});
+            cases.push_back({"{" + mixed + ", " + later + "}", {12}, {{0, {7.0f}}}, 3.0});
+            cases.push_back({"{" + later + ", " + mixed + "}", {12}, {{0, {7.0f}}}, 3.0});
+        }
+    }
+    expectDrives(cases);
+}
+
+// The last of a repeated key holds; nested values are anything but a number.
+TEST(LogImporterJSONTests, RepeatedKeysAndNestedValues) {
+    const LogCase cases[] = {
         {R"([{"time": 1, "rpm": 1, "rpm": 2, "speed": {"a": [1, {"b": 2}]}}, {"time": {"t": 2}, "rpm": 3}])", {13, 12},
          {{0, {none, 2.0f}}}, 1.0},
         {R"({"channels": [{"name": ["rpm"]}, {"name": "RPM", "name": "speed", "unit": {}}], "samples": [[0, 1, 2, [3]]]})",
          {13}, {{0, {2.0f}}}, 0.0},
+    };
+    expectDrives(cases);
+}
+
+// Times given as numbers, as texts and as times of day alone.
+TEST(LogImporterJSONTests, TimesOfAJSONLog) {
+    const LogCase cases[] = {
         // numbers above 1e11 are milliseconds since 1970, as in a CSV log
         {R"([{"time": 1714557600000, "rpm": 800}, {"time": 1714557600500, "rpm": 900}])", {12}, {{0, {800.0f}}, {500, {900.0f}}},
          1714557600.0},
@@ -42,12 +93,7 @@
         // times of day alone carry over midnight
         {R"([{"time": "23:59:59", "rpm": 1}, {"time": "00:00:01,5", "rpm": 2}])", {12}, {{0, {1.0f}}, {2500, {2.0f}}}, 86399.0},
     };
-    for (const auto& [text, expectedPids, expectedRecords, start] : cases) {
-        const auto drive = li::readJSON(text);
-        EXPECT_EQ(pids(drive), expectedPids) << text;
-        EXPECT_EQ(drive.records, expectedRecords) << text;
-        EXPECT_DOUBLE_EQ(startSeconds(drive), start) << text;
-    }
+    expectDrives(cases);
 }
 
 // Our own JSON export states the drive's start date; the samples count from it.
